When COLUMNS is not set and the report is piped into a pager, its table is laid out for 100 characters, however wide the terminal is. It should fit the terminal it is being read on, so that lines neither wrap nor waste space. Reports redirected to a file should keep their present width.

TableWidth() takes COLUMNS if it holds a positive number, then asks standard output for its window size, and otherwise returns 100. The window size is read only when isatty(STDOUT_FILENO) holds. In a pipeline standard output is a pipe, so that check fails and the answer is 100. Shells commonly keep COLUMNS as an unexported variable, so it probably does not help here. With an 80-column terminal, a table piped into a pager is laid out for 100 characters and may wrap; with 180 columns, 80 of them go unused.

A pipeline normally leaves standard error on the terminal, so its window size is the one the reader has. I prefer it to opening /dev/tty, which would find a terminal even when the caller has redirected both output streams away from it. I move the isatty and ioctl pair into a helper that takes a descriptor and returns 0 when it finds no width, so both streams are queried in the same way. COLUMNS still comes first, then standard output's own terminal.

Standard error should count only when standard output is a pipe. A table redirected to a file should not change with the size of the window it was started from, so I check the descriptor with fstat and S_ISFIFO, which needs sys/stat.h. With standard error on an 80-column terminal, a piped report then gets 80 and a report redirected to a file still gets 100. If standard error is redirected too, or its terminal reports zero columns, the result is 100 as before. One consequence is that a pipe into a program other than a pager also follows the terminal. I accept that, because the width concerns only the table meant for people; other programs have CSV and JSON, and COLUMNS can still fix the width.

A test should give the program a pipe as standard output and a pseudo-terminal of known width as standard error, with COLUMNS unset, and expect the table to be laid out for that width. The same setup with a regular file as standard output should give the layout for 100, and setting COLUMNS should override the terminal in both cases. A harness that captures both streams through pipes keeps getting 100.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,17 +26,28 @@
     return status;
 }
 
-// The room a table may take: COLUMNS when set, else the terminal's width, else 100.
+// The width of the terminal a descriptor is open on; 0 when there is none to read.
+int TerminalWidth(int fd)
+{
+    winsize size{};
+    if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+    return 0;
+}
+
+// The room a table may take: COLUMNS when set, else the terminal's width, else 100. A table sent
+// into a pipe is likely read in a pager, on the terminal that standard error is still open on.
 int TableWidth()
 {
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     if (ok && columns > 0)
         return columns;
-    winsize size{};
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 100;
+    int width = TerminalWidth(STDOUT_FILENO);
+    struct stat target{};
+    if (width == 0 && fstat(STDOUT_FILENO, &target) == 0 && S_ISFIFO(target.st_mode))
+        width = TerminalWidth(STDERR_FILENO);
+    return width > 0 ? width : 100;
 }
 
 } // namespace
